The promise that a descriptor cut short gives what was read up to the fault is tested by two cut-short cases only: the controller's descriptor at 21 bytes, and a long item of which just the first byte is left. A parser that misjudges another cut could report a length too early, and these cases would still pass. Please cover a cut at every byte of the controller's descriptor, of one with a long item between two reports, and of one with multi-byte items. An unfinished report ID must also leave the reports unnumbered.

The table holds two cases for damaged descriptors. One copies the first 21 bytes of `controllerDescriptor` and expects 52 input bytes and no output. The other ends right after `0xFE`, the first byte of a long item, and expects the single input byte that came before it. The header of `parseReportLengths` promises more than that: a descriptor cut short or malformed gives what was read up to the fault. That promise applies to any length, while the two cases pin one position each.

The positions in between are where a bounds check probably goes wrong. A main item such as `0x81, 0x02` takes two bytes, and a cut between them leaves a prefix byte that asks for data that is not there. The parser must not count that report yet. The 21-byte cut cannot show such a mistake, because its expected 52 input bytes say that the Input item is already complete. An off-by-one in the length check could therefore pass both cases.

I could add one table row per interesting cut, but each row would need its own copy of the bytes, and I would again be choosing the positions by hand. A loop over all lengths is shorter and leaves no position out. What it needs is the expected result for each length, and that changes only where a main item becomes complete. So I describe a descriptor by a few `Stage` entries, each with the length from which it holds and the three report lengths due from there on. Before the first stage, all three lengths are zero.

The loop passes the full buffer together with a smaller length, and does not copy the prefix as the 21-byte case does. This is deliberate. In an exact copy, reading one byte too far is undefined behaviour that may go unnoticed without a sanitizer. In the full buffer, the byte past the given length is the real data of the item, so a parser that ignores the length counts the report too early and fails an ordinary expectation. The existing case keeps its exact copy, so both ways of cutting stay covered.

For the controller, the stages are 20 bytes for the Input item and 26 for the Output item. Today only length 21 is checked for a cut, with 52 and 0. With the loop, length 19 must give 0 and 0, lengths 20 to 25 must give 52 and 0, and length 26 must give 52 and 50. The cut at 19 is the useful one, because only the data byte of the Input item is missing there.

The second descriptor has two input bytes, then a long item with four data bytes, then three output bytes. The long item's data are `0x95, 0x7F, 0x81, 0x02`, which read as ordinary items would add 127 input bytes and give 129. From length 6 to 16 the result must stay at 2 input and 0 output bytes, wherever the long item is cut, and at 17 the output becomes 3. The present case, which ends at `0xFE`, never gets as far as the size byte or the data.

The third descriptor carries its Report Size in four data bytes and its Report Count in two. The count `0x34, 0x01` is 308 in little-endian order, so a parser that takes only the low byte would give 52. Its main item is a Feature item, so the loop sees all three kinds of report across the three descriptors. The feature length must be 0 up to length 9 and 308 at length 10.

None of these three descriptors has a report ID, so the loop expects `numberedReports` to be false throughout. The unfinished ID gets a table row of its own: one input byte followed by a lone `0x85` must give 1 and stay unnumbered. The flag matters because it says that the device puts an ID byte before each report. I do not pin what the flag is after a complete ID with no report behind it, since the header comment leaves that open. All these expectations rest on the documented contract, so I expect the parser to meet them as it stands, but the run still has to confirm it.

@@ -1,7 +1,8 @@
 // Report lengths read from HID report descriptors: the controller's own, numbered reports,
-// the global-item stack, and descriptors that are cut short or carry long items.
+// the global-item stack, and descriptors that are cut short at any byte or carry long items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "report_descriptor.h"
@@ -35,6 +36,29 @@
     std::uint32_t input, output, feature;
 };
 
+// The lengths due once the first `from` bytes of a descriptor are there.
+struct Stage {
+    std::size_t from;
+    std::uint32_t input, output, feature;
+};
+
+// Parses the first bytes of the descriptor, for every length in turn. The rest stays in the
+// buffer, so a main item read past the given length is counted too early and fails.
+void expectAtEveryCut(const Bytes& descriptor, const std::vector<Stage>& stages) {
+    for (std::size_t length = 0; length <= descriptor.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Stage due{0, 0, 0, 0};
+        for (const Stage& stage : stages) {
+            if (length >= stage.from) due = stage;
+        }
+        const ReportLengths got = parseReportLengths(descriptor.data(), length);
+        EXPECT_FALSE(got.numberedReports);
+        EXPECT_EQ(got.input, due.input);
+        EXPECT_EQ(got.output, due.output);
+        EXPECT_EQ(got.feature, due.feature);
+    }
+}
+
 TEST(NativeReportDescriptor, LengthsOfEachKindOfReport) {
     const std::vector<Case> cases = {
         {"the controller", controllerDescriptor, false, 52, 50, 0},
@@ -57,6 +81,7 @@
         {"cut short inside an item: what came before counts",
          Bytes(controllerDescriptor.begin(), controllerDescriptor.begin() + 21), false, 52, 0, 0},
         {"cut short inside a long item", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xFE}, false, 1, 0, 0},
+        {"cut short inside a report ID: still unnumbered", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85}, false, 1, 0, 0},
         {"empty", {}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +95,24 @@
     EXPECT_EQ(parseReportLengths(nullptr, 10).input, 0u);
 }
 
+TEST(NativeReportDescriptor, ACutAtAnyByteKeepsTheReportsBeforeIt) {
+    {
+        SCOPED_TRACE("the controller");
+        expectAtEveryCut(controllerDescriptor, {{20, 52, 0, 0}, {26, 52, 50, 0}});
+    }
+    {
+        SCOPED_TRACE("a long item between two reports");
+        expectAtEveryCut({0x75, 0x08, 0x95, 0x02, 0x81, 0x02,        // 2 input bytes
+                          0xFE, 0x04, 0x10, 0x95, 0x7F, 0x81, 0x02,  // long item with 4 data bytes
+                          0x95, 0x03, 0x91, 0x02},                   // 3 output bytes
+                         {{6, 2, 0, 0}, {17, 2, 3, 0}});
+    }
+    {
+        SCOPED_TRACE("a four-byte size and a two-byte count");
+        expectAtEveryCut({0x77, 0x08, 0x00, 0x00, 0x00, 0x96, 0x34, 0x01, 0xB1, 0x02}, {{10, 0, 0, 308}});
+    }
+}
+
 TEST(NativeReportDescriptor, ADeepPushStackStaysBounded) {
     Bytes descriptor(10000, 0xA4);  // push after push
     descriptor.insert(descriptor.end(), {0x75, 0x08, 0x95, 0x03, 0x81, 0x02});
